The large-table benchmarks read both fields of a record by name only, so the cost of looking up the names is mixed with the cost of fetching and coercing the values. When a walk gets slower, the numbers do not say which part is to blame.

Please also time the SQLite and delimited-text walks with the fields read by index, finding the indexes once per opened table. Report them as `BM_WalkSqliteTableByIndex` and `BM_WalkCsvFileByIndex`, next to the by-name walks. The existing benchmarks keep their names and what they measure, and the one-second target stays with the by-name walks.

The walk calls `rs->GetFieldValue("seq")` and `rs->GetFieldValue("val")` for every record. In `IRecordset` the overload that takes a name is a thin wrapper: it calls `FieldIndex(name)` and passes the result to the overload that takes an index. Each record therefore pays for two lookups, and for two `std::string` arguments built from the literals, on top of fetching and coercing the values. The benchmark reports one time for all of it, so nobody can tell how much of a walk is lookup.

The interface already offers the other way of reading: ask `FieldIndex` once and then use the index for each record. Timing the same walk that way, over the same file, gives a second number whose distance from the first is roughly the price of the names. I want this for both backends, because each of them probably implements `FieldIndex` in its own way.

The by-name walk has to stay as it is. The opening comment describes it as what a database import does, and the target of one second belongs to it. Switching that walk to indexes would make the number look better while measuring something else. So I add two benchmarks, and I say in the comment that the target is for the walk by name.

A second copy of the loop would be the quickest solution, but the two copies could drift apart, and then their difference would mean nothing. A run-time flag tested for every record would put a branch into the very loop being timed. I prefer to make `WalkTable` a template over a small type that knows how to read the two fields. `FieldsByName` ignores the recordset in its constructor and makes the same two calls by name as today. `FieldsByIndex` looks up both names in its constructor and then reads by `int`. The choice is made at compile time, and an optimising build should inline the small member functions, so the by-name walk should cost what it costs now.

The reader object has to be built inside the timed loop, right after `OpenRecordset`. Each iteration opens its own recordset, and an index should come from the recordset it is used on. It is also fair to the comparison, since a real caller that reads by index pays for those lookups once per table as well. With three records, the present loop makes six `FieldIndex` calls per iteration, and `FieldsByName` still makes six. `FieldsByIndex` makes two, and it makes those two even when the table is empty.

The values must not depend on the way of reading. Take a delimited-text record `0,1000.5` under the header `seq,val`. Today `x` is 0 and `y` is 1000.5, so the record adds 1000.5 to `sum`. By index the same record goes through the same `VariantToDouble` and adds the same 1000.5, because the name overload ends in the index overload anyway. The check that both values have a numeric reading stays in the shared loop, so it guards the new walks too.

Errors need no new handling. If a field is missing, `FieldIndex` throws `CDatabaseError`. In the by-index case that happens in the constructor, before the first record is read, but still inside the call that `Walk` wraps in its `try`. The benchmark is then skipped with the text of the exception, as it is for the walk by name. `Walk` itself only needs to pass the reader type on.

For the registrations I place each new benchmark directly after its by-name counterpart, with the same millisecond unit and real time, so that the pairs can be compared line by line. One effect is worth knowing: a filter such as `BM_WalkCsvFile` now matches the by-index benchmark as well, unless the pattern is anchored at its end. A run should confirm that all four walks finish without being skipped. I would not assert that reading by index is faster, because that is what the benchmarks are there to find out.

@@ -2,8 +2,11 @@
 // it: open the file, open the table, and for every record read the sequence
 // and the series field by name and coerce both to doubles. Target: at most
 // one second for each of an SQLite table (INTEGER seq, REAL val) and a
-// delimited-text file of the same numbers. The check of an SQLite file's
-// structure that precedes such a walk in an import is timed on its own.
+// delimited-text file of the same numbers. The same walks with the fields
+// read by index, each name looked up once per opened table, are timed beside
+// them to show what the lookup by name costs; the target is for the walks by
+// name. The check of an SQLite file's structure that precedes such a walk in
+// an import is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,17 +68,38 @@
     return path;
 }
 
+// Reads the two fields by name, looking each name up for every record.
+struct FieldsByName
+{
+    explicit FieldsByName(const IRecordset&) {}
+    CDbVariant Seq(const IRecordset& rs) const { return rs.GetFieldValue("seq"); }
+    CDbVariant Val(const IRecordset& rs) const { return rs.GetFieldValue("val"); }
+};
+
+// Reads the two fields by index, looking each name up once per recordset.
+struct FieldsByIndex
+{
+    explicit FieldsByIndex(const IRecordset& rs) : seq(rs.FieldIndex("seq")), val(rs.FieldIndex("val")) {}
+    CDbVariant Seq(const IRecordset& rs) const { return rs.GetFieldValue(seq); }
+    CDbVariant Val(const IRecordset& rs) const { return rs.GetFieldValue(val); }
+
+    int seq;
+    int val;
+};
+
+template <class Fields>
 void WalkTable(benchmark::State& state, const std::string& path, const std::string& table)
 {
     std::size_t records = 0;
     for (auto _ : state) {
         auto db = OpenDatabase(path);
         auto rs = db->OpenRecordset(table);
+        const Fields fields(*rs);
         double sum = 0.0;
         records = 0;
         for (; !rs->IsEOF(); rs->MoveNext()) {
-            const auto x = VariantToDouble(rs->GetFieldValue("seq"));
-            const auto y = VariantToDouble(rs->GetFieldValue("val"));
+            const auto x = VariantToDouble(fields.Seq(*rs));
+            const auto y = VariantToDouble(fields.Val(*rs));
             if (!x || !y) {
                 state.SkipWithError("a field has no numeric reading");
                 return;
@@ -90,16 +114,18 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+template <class Fields>
 void Walk(benchmark::State& state, const std::string& path)
 {
     try {
-        WalkTable(state, path, "walk");
+        WalkTable<Fields>(state, path, "walk");
     } catch (const CDatabaseError& e) {
         state.SkipWithError(e.what());
     }
 }
 
-void BM_WalkSqliteTable(benchmark::State& state) { Walk(state, SqliteFile()); }
+void BM_WalkSqliteTable(benchmark::State& state) { Walk<FieldsByName>(state, SqliteFile()); }
+void BM_WalkSqliteTableByIndex(benchmark::State& state) { Walk<FieldsByIndex>(state, SqliteFile()); }
 
 // The structure check an import runs on an SQLite file before its walk.
 void BM_CheckSqliteFile(benchmark::State& state)
@@ -114,10 +140,13 @@
         state.SkipWithError(e.what());
     }
 }
-void BM_WalkCsvFile(benchmark::State& state) { Walk(state, CsvFile()); }
+void BM_WalkCsvFile(benchmark::State& state) { Walk<FieldsByName>(state, CsvFile()); }
+void BM_WalkCsvFileByIndex(benchmark::State& state) { Walk<FieldsByIndex>(state, CsvFile()); }
 
 BENCHMARK(BM_WalkSqliteTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkSqliteTableByIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckSqliteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkCsvFileByIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
